The join probe tests read every join from its first row to its last. Source tables can also be walked from the last joined row back to the first, and nothing here exercises that direction on an index of several levels. We want backward walks covered. Over unchanged tables, both the probe and the filter route should give the forward rows in exact reverse. A probed walk going back should also still match the model while another cursor moves the keys it is about to reach. The existing forward cases must keep checking what they check now.

`Walk` is the helper that reads a join and collects the model's expected rows beside it. It starts with `driver.FirstRecordRead(jtNone)` and goes on with `driver.NextRecordRead()`, so it knows one direction only. `TSourceTable` offers the counterparts `LastRecordRead` and `PriorRecordRead` for the same join walk, and its header says that the later joins' targets start again from their last row when the walk goes back. A probe that lists the right records but reads them wrongly from the end would pass these tests unnoticed.

The smallest useful option is a direction for `Walk`. I add a trailing `forward` parameter that defaults to true, so calls that do not mention it keep their meaning. The loop then picks either the first and next reads or the last and prior reads. I prefer this to a second helper, because the row text, the detection of a new item and the moment at which `between` runs have to be identical in both directions.

The expected rows need care. `ItemRows` gives the rows of one item in the target's own order, and the walk appends them when it first stands on that item. Going back, the items already arrive in reverse, because the driver supplies them that way, but the rows within one item would still be appended in forward order. So `Walk` reverses that item's rows before appending them. If an item matches topics 7, 20 and 31, today's code expects 7, 20, 31. A backward walk expects 31, 20, 7. An unmatched outer item has one row, so reversing it changes nothing.

The model must still be asked at the moment an item is first read, before `between` changes anything. Reversing the complete `expected` list at the end would not give the same text, because it would also turn round the items, which already arrive in reverse. Reversing per item keeps `rows` and `expected` aligned from the first element.

For the unchanged tables, the strongest check is against the forward result already held in `rows`. I build its exact reverse and compare both routes with it. This includes the item without a key, whose rows the test deliberately takes from the filter route and not from the model. For that reason the model rows that `Walk` collects are not compared in this place. The keyed rows of the forward run are checked against the model just below, so equality with the reverse carries that check over to the backward walk.

Each backward walk gets a freshly prepared run on the statement that served its route. `PrepareJoinedRun` resets what the forward run left on the tables, including the extra filter, so the filter route has to call `KeepJoinFilters` again after it. Without that call the second run could probe, and the comparison would be between two probes. I therefore also check `EveryTargetProbed` against the route intended, so the test cannot pass by using the wrong one. The check sits in the loop over key orders and join types, so rising, falling and random keys are all read backward, with both inner and outer joins.

The case with another cursor needs more than a flag. Its `move` callback changes topics whose keys lie just above the current item, because a forward walk over rising keys comes to those next. If I only turned the walk round, the callback would change keys that the walk has already passed. The test would be green and would say little about the probes still to come. The changes have to lie on the side towards which the walk is going.

Item 13 shows this. The keys start at 2 and rise by 3, so its key is 38. The present lines collect topics with keys 39 to 98 and put forty new ones on 39 to 42. Item 14, with key 41, gets ten of them. For a backward walk the next item is number 12, with key 35, and nothing in 39 to 98 concerns it. With the new lines a backward walk collects keys below 38 down to 60 away, and the forty new topics go on 37, 36, 35 and 34, ten of them on key 35.

I express this with a `side` of 1 or -1 and a distance from the item's key. A topic qualifies when its distance is from 1 to 60, which for `side` 1 is exactly the present condition. The destination also uses a distance, so the forward cases pick the same keys from the same random sequence as before. A topic without a key gets distance 0 and is left out, as it is now.

There is an edge near the low end. Item 3 has key 8, and a distance of 60 below it would be -52. Negative keys would bring the parsing of signed constants into a test that is not about it, so the destination is held at 0. Zero is below every item's key, the lowest being 2, so a topic placed there matches no item. Several topics may share that key, which only gives the index more equal keys.

The loop over a Boolean becomes a short list of cases with table name, route and direction. The two present cases keep their names and settings, and the third is a probed walk going back on tables of its own. I do not add a filter route for that third case. The leaves that coming probes start from are the subject here, the model already supplies the expected rows, and every case runs a large number of single UPDATE and INSERT statements, so a fourth one would cost time and pin down little.

What the tests should pin down is therefore exact order as well as content, on the route each case names. No sorting is involved in either comparison, so a duplicated, missing or misplaced row fails. The reversal comes from `<algorithm>`, and the comment at the top of the tests should mention the second direction. I rely on the engine's documented backward reads and expect no change in it.

@@ -2,7 +2,8 @@
 // probes come in rising, falling and random key order, their equal keys run across leaves, and
 // the index is changed between two probes by this process (another statement's cursor) and by
 // another process. Each walk gives the rows a model of the tables gives and, where nothing
-// changes, the rows of the same join read through its filter.
+// changes, the rows of the same join read through its filter. Some walks go from the last joined
+// row back to the first and give their rows in reverse order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,20 +94,25 @@
   }
 
   // A walk of the join, `between` called when the walk first stands on an item, after its first
-  // row was read; the expected rows taken from the model as each item is first read.
+  // row was read; the expected rows taken from the model as each item is first read. When not
+  // `forward` the walk goes from the last joined row to the first, and the model's rows of each
+  // item are expected in reverse.
   void Walk(TDataQuery& query, bool outer, const std::function<void(int32_t)>& between,
-            std::vector<std::string>& rows, std::vector<std::string>& expected) {
+            std::vector<std::string>& rows, std::vector<std::string>& expected,
+            bool forward = true) {
     TSourceTable& driver = *query.SourceTables.front();
     TSourceTable& target = *query.SourceTables[1];
     int32_t last = 0;
-    for (bool more = driver.FirstRecordRead(jtNone); more; more = driver.NextRecordRead()) {
+    for (bool more = forward ? driver.FirstRecordRead(jtNone) : driver.LastRecordRead(jtNone);
+         more; more = forward ? driver.NextRecordRead() : driver.PriorRecordRead()) {
       const int32_t code = std::stoi(CellText(driver, 1));
       std::string row = CellText(driver, 1) + "/" + CellText(driver, 2);
       for (uint16_t field = 1; field <= 3; ++field) row += "/" + CellText(target, field);
       rows.push_back(row);
       if (code == last) continue;
       last = code;
-      const std::vector<std::string> item = ItemRows(code, outer);
+      std::vector<std::string> item = ItemRows(code, outer);
+      if (!forward) std::reverse(item.begin(), item.end());
       expected.insert(expected.end(), item.begin(), item.end());
       if (between) between(code);
     }
@@ -148,6 +154,20 @@
       TDataQuery& filtered = *Prepare(text).DataQuery();
       EXPECT_EQ(RunJoinedRows(filtered, KeepJoinFilters), rows);
       EXPECT_FALSE(EveryTargetProbed(filtered));
+      // Both routes walked from the last joined row to the first give the same rows in reverse,
+      // those of the item without a key too; the model is asked of the forward rows below.
+      const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+      for (const bool probe : {true, false}) {
+        SCOPED_TRACE(probe ? "probe backward" : "filter backward");
+        TDataQuery& query = probe ? probed : filtered;
+        PrepareJoinedRun(query);
+        if (!probe) KeepJoinFilters(query);
+        std::vector<std::string> backward;
+        std::vector<std::string> modelled;
+        Walk(query, outer, {}, backward, modelled, false);
+        EXPECT_EQ(EveryTargetProbed(query), probe);
+        EXPECT_EQ(backward, reversed);
+      }
       // The item without a key (which meets the topics without one, NULL being equal to NULL
       // here) is left to the filter route's answer above.
       std::vector<std::string> expected;
@@ -167,12 +187,22 @@
 TEST_F(JoinProbeLeafTest, KeysMovedByAnotherCursorBetweenTwoProbesAreSeen) {
   // Every tenth item, once read, has the topics of the keys just above it moved: some further
   // up, some far past every item, and new topics put on the next keys, so that the leaves the
-  // coming probes start from split, merge and change hands.
+  // coming probes start from split, merge and change hands. A walk from the last row back comes
+  // to the keys below the item next, so there the same is done on that side.
   std::vector<std::optional<int32_t>> keys;
   for (int32_t key = 2; key <= kKeys; key += 3) keys.push_back(key);
-  for (const bool probe : {true, false}) {
-    SCOPED_TRACE(probe ? "probe" : "filter");
-    const std::string topics = probe ? "topico_sondado" : "topico_filtrado";
+  struct TCase {
+    const char* topics;
+    bool probe;
+    bool forward;
+  };
+  const std::vector<TCase> cases = {{"topico_sondado", true, true},
+                                    {"topico_filtrado", false, true},
+                                    {"topico_inverso", true, false}};
+  for (const TCase& c : cases) {
+    const bool probe = c.probe;
+    SCOPED_TRACE(std::string(probe ? "probe" : "filter") + (c.forward ? "" : " backward"));
+    const std::string topics = c.topics;
     MakeTopics(topics);
     MakeItems(keys, "item_" + topics);
     std::mt19937 random(77);
@@ -180,18 +210,25 @@
     const auto move = [&](int32_t code) {
       if (code % 10 != 3) return;
       const int32_t key = *items_[static_cast<size_t>(code - 1)];
+      // The side of the item's key the walk goes to; 0 is below every item's key.
+      const int32_t side = c.forward ? 1 : -1;
+      const auto coming = [&](int32_t distance) {
+        return std::max<int32_t>(0, key + side * distance);
+      };
       std::vector<int32_t> near;
-      for (const auto& [seq, topic] : topics_)
-        if (topic.Key && *topic.Key > key && *topic.Key <= key + 60) near.push_back(seq);
+      for (const auto& [seq, topic] : topics_) {
+        const int32_t distance = topic.Key ? side * (*topic.Key - key) : 0;
+        if (distance > 0 && distance <= 60) near.push_back(seq);
+      }
       for (const int32_t seq : near) {
         const int32_t to =
-            random() % 4 != 0 ? 5000 + seq : key + 1 + static_cast<int32_t>(random() % 60);
+            random() % 4 != 0 ? 5000 + seq : coming(1 + static_cast<int32_t>(random() % 60));
         Execute("UPDATE " + topics + " SET chave = " + std::to_string(to) +
                 " WHERE seq = " + std::to_string(seq));
         topics_[seq].Key = to;
       }
       for (int32_t i = 0; i < 40; ++i, ++nextSeq) {
-        const int32_t to = key + 1 + i % 4;
+        const int32_t to = coming(1 + i % 4);
         Execute("INSERT INTO " + topics + " VALUES (" + std::to_string(nextSeq) + ", 1, " +
                 std::to_string(to) + ")");
         topics_[nextSeq] = {.Page = 1, .Key = to};
@@ -205,7 +242,7 @@
     if (!probe) KeepJoinFilters(query);
     std::vector<std::string> rows;
     std::vector<std::string> expected;
-    Walk(query, true, move, rows, expected);
+    Walk(query, true, move, rows, expected, c.forward);
     EXPECT_EQ(query.SourceTables[1]->Probed, probe);
     EXPECT_EQ(rows, expected);
   }
